The base-options rollout of the chrome material starts closed whatever the material holds. A material that is two-sided, face-mapped or faceted, or that has caustics switched off, therefore looks like a default one in the material editor until someone opens that rollout. When the editor builds the rollouts for a chrome material whose base options differ from their defaults, the base-options rollout should start open. For a material with default base options it should start closed as it does now. A rollout state that the host remembers from the user should keep its say.

The base block's descriptor has P_AUTO_UI, so the host makes a rollout for it, and the comment above the descriptor says that this rollout starts closed, unlike the chrome block's. The flag that closes it belongs to the descriptor. There is one static descriptor for the whole class, so the starting state is the same for every chrome material and cannot depend on the values of the one being edited.

That suits a material with default options, because the four switches are rarely needed. It is unhelpful when one of them has been changed. With gen_caustics off or two_sided on, the render differs from what the open rollouts suggest, and the only hint is behind a closed title bar. I want the closed state to mean that the base options are at their defaults, at least when the rollouts are first built.

The right moment to decide is ClassDesc2::CreateParamDlgs. It is virtual, it receives the object whose rollouts are being built, and it creates the rollouts of all blocks with P_AUTO_UI as one dialog. ChromeMtlClassDesc is declared in the header and does not override it there, and I want to leave the header alone. A small class derived from it, local to this file, can hold the override, and chromeDesc becomes an object of that class.

Changing the type of chromeDesc is safe for the rest of the program. Other files get it through GetChromeMtlDesc as a ClassDesc2 pointer and call Create, ClassID, ClassName, Reset and MakeAutoParamBlocks on it. The derived class inherits all of these unchanged. The material's own CreateParamDlg probably calls CreateParamDlgs through the same pointer, so virtual dispatch reaches the override without any change there.

I considered three other approaches. Starting the rollout open for every material would be a one-word change, but it takes editor space for options that most materials leave alone, and it gives no signal. Opening the rollout from its dialog procedure would mean changing another file and working against the host after it has already placed the rollout. Writing the choice permanently into the descriptor would let one material decide the starting state for the next.

The override therefore sets rollup_flags of baseParamsDesc only while the inherited CreateParamDlgs runs, and then puts the old value back. I use a small scope object for this, because its destructor restores the flags after the return value has been computed, and also if the call leaves by an exception. Code that reads the descriptor at any other time finds the flags from the argument list. This runs on the host's interface thread, so no second caller should see the temporary value.

For the comparison I read the defaults from the descriptor through GetParamDef instead of repeating them. Only gen_caustics has default 1, and a hand-written test such as "any switch on" would get exactly that one wrong. Looping over the block's parameters also means that a switch added to the table later takes part without another list to maintain. Both sides are reduced to on or off first, so a script that stores 2 in a switch whose default is 1 does not count as a change.

Take a material where two_sided, facemap and faceted are 0 and gen_caustics is 0. Today its rollout starts closed. With the override, the first three switches match their defaults, gen_caustics compares off with on, BaseOptionsChanged answers true, and APPENDROLL_CLOSED is masked out for the call. The rollout starts open and shows the cleared check box.

A newly created material has 0, 0, 0 and 1, so every comparison matches and BaseOptionsChanged answers false. The scope then writes back the value that rollup_flags already has, and the inherited call sees the same flags as today. The result for a default material is the same as before.

The time passed to GetInt is the default of 0. This is sufficient because the base switches have no P_ANIMATABLE flag, so each holds one value for all times. If someone made one of them animatable, the function would look only at its value at time 0, and I say so in its comment.

The object can be something unexpected in two ways. It may be null or not a ChromeMtl, and it may lack the base block, for example if a load went wrong. The dynamic_cast and the check on the block cover both, and the answer is then false, which keeps the rollout closed and lets the host handle the object as it does today.

The host also remembers how the user left the rollouts and puts that back through RestoreRolloutState. I leave that mechanism alone. If it has a state for this rollout it probably overrides the starting flag, and I think that is right, because a user who has closed the rollout should not have to close it again for each material. Similarly, when an open dialog is pointed at another material with SetThing, nothing is rebuilt and the rollout stays as it is.

The order of definitions matters here. The class has to be declared before chromeDesc, while the body of the override needs baseParamsDesc, which is built later because it takes chromeDesc's address. I therefore declare the override at the top and define it after the base descriptor. Nothing calls it during static construction, so baseParamsDesc is complete before its first use. The comment that says the rollout starts closed needs its exception, and the file's opening comment should mention the new role.

A test should open the dialog for a material with gen_caustics off and check the flags that the base rollout is added with, then do the same for a default material and expect APPENDROLL_CLOSED. It should begin without a remembered rollout state, or that state could hide the result. It should also check that rollup_flags of the base descriptor is the same before and after the call, and that turning on each of the other three switches alone is enough to open the rollout.

@@ -1,5 +1,6 @@
 // The class descriptor of the chrome material and its three block descriptors. The block
-// descriptors name the class descriptor, so it is defined first.
+// descriptors name the class descriptor, so it is defined first. The class descriptor also decides
+// how the base-options rollout starts, from the values of the material that the editor shows.
 #include "chromemtl.h"
 #include "chromemtl_dlg.h"
 #include "resource.h"
@@ -7,18 +8,45 @@
 
 namespace {
 
+// Gives a block descriptor other rollup flags while it lives and puts the old ones back when it
+// goes. The descriptors are shared by every material of the class, so a choice made for one
+// material must not stay behind for the next.
+class RollupFlagsScope {
+public:
+    RollupFlagsScope(ParamBlockDesc2& blockDesc, int flags)
+        : desc(blockDesc), kept(blockDesc.rollup_flags) {
+        desc.rollup_flags = flags;
+    }
+    ~RollupFlagsScope() { desc.rollup_flags = kept; }
+    RollupFlagsScope(const RollupFlagsScope&) = delete;
+    RollupFlagsScope& operator=(const RollupFlagsScope&) = delete;
+
+private:
+    ParamBlockDesc2& desc;
+    int kept;
+};
+
+// The class descriptor as this module uses it: everything is ChromeMtlClassDesc's, except that the
+// base-options rollout starts open for a material whose base options are not the defaults. The
+// body follows the base block's descriptor, which it needs.
+class ChromeRolloutClassDesc final : public ChromeMtlClassDesc {
+public:
+    IAutoMParamDlg* CreateParamDlgs(HWND hwMtlEdit, IMtlParams* imp, ReferenceTarget* obj) override;
+};
+
 // The one descriptor of the material class. Objects at namespace scope in one file are built from
 // top to bottom and torn down in reverse, so this one is complete before the three block
 // descriptors receive its address and is still there while they are destroyed. A block descriptor
 // moved above it would be handed an object not yet constructed.
-ChromeMtlClassDesc chromeDesc;
+ChromeRolloutClassDesc chromeDesc;
 
 } // namespace
 
 // chromeDesc is local to this file, so other files reach it through here. The pointer is never
 // null, is the same at each call and is not the caller's to delete. The constructor, Reset and the
 // identity queries of ChromeMtl go through it, which keeps the class id, the super class id and
-// the name in one place.
+// the name in one place. Callers need not know the local class: CreateParamDlgs is virtual, so a
+// call through this pointer reaches the override.
 ClassDesc2* GetChromeMtlDesc() { return &chromeDesc; }
 
 // The loading flag is ignored: a material made for loading gets the same automatic blocks, default
@@ -131,11 +159,13 @@
     p_end);
 
 // P_AUTO_CONSTRUCT has MakeAutoParamBlocks create this block and put it at reference 2; P_AUTO_UI
-// gives it a rollout, which starts closed, unlike the chrome block's. The argument list is
+// gives it a rollout, which starts closed, unlike the chrome block's, unless the material shown has
+// a switch away from its default (ChromeRolloutClassDesc::CreateParamDlgs). The argument list is
 // variadic, so the compiler checks neither types nor order: each parameter ends with its own p_end
 // and one more closes the list. Names are found by adding the id to a base, so faceted, id 3, uses
 // IDS_BASE_PARAM + 3 although it is listed third. Listing order is therefore free, but the ids are
-// not. Only gen_caustics starts switched on.
+// not. Only gen_caustics starts switched on. BaseOptionsChanged reads the defaults from here, so a
+// default changed in this list needs no second change there.
 static ParamBlockDesc2 baseParamsDesc(
     os_shader_base_params, "os_shader_base_params", IDS_BASE_PARAMS, &chromeDesc,
     P_AUTO_CONSTRUCT | P_AUTO_UI, kBaseBlockRef,
@@ -151,6 +181,36 @@
         p_default, 1, p_ui, TYPE_SINGLECHECKBOX, IDC_GEN_CAUSTICS, p_end,
     p_end);
 // clang-format on
+
+// Whether a switch of the material's base block is away from its default. The defaults come from
+// the descriptor, because they are not all off: a material without caustics counts as changed, one
+// with them does not. Every parameter of the block is a switch, so both sides are compared as on or
+// off. None of them is animatable, so the value at time 0 holds at every time. False for an object
+// that is no chrome material or has no base block.
+static bool BaseOptionsChanged(ReferenceTarget* obj) {
+    auto* mtl = dynamic_cast<ChromeMtl*>(obj);
+    IParamBlock2* pb = mtl ? mtl->GetParamBlockByID(os_shader_base_params) : nullptr;
+    if (!pb) return false;
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        const ParamID id = pb->IndextoID(i);
+        const bool on = pb->GetInt(id) != 0;
+        const bool onByDefault = pb->GetParamDef(id).def.i != 0;
+        if (on != onByDefault) return true;
+    }
+    return false;
+}
+
+// The flags are only the state in which the rollout is made. They are changed for the length of the
+// inherited call and are back at those of the descriptor's list when it returns. What the host
+// remembers of the user's own opening and closing (RestoreRolloutState) is left alone, and a dialog
+// that is already open keeps its rollouts as they are when it is given another material.
+IAutoMParamDlg* ChromeRolloutClassDesc::CreateParamDlgs(HWND hwMtlEdit, IMtlParams* imp,
+                                                        ReferenceTarget* obj) {
+    int flags = baseParamsDesc.rollup_flags;
+    if (BaseOptionsChanged(obj)) flags &= ~APPENDROLL_CLOSED;
+    RollupFlagsScope scope(baseParamsDesc, flags);
+    return ChromeMtlClassDesc::CreateParamDlgs(hwMtlEdit, imp, obj);
+}
 
 // The shared highlight block, shown with the chrome material's own procedure.
 struct ChromeHighlightParamsDesc : HighlightParamsDesc {
